The recent documents tests never save an open document under another name. If Save As left the document registered under its old name, or dropped a name from Open Recent, no test here would fail.

Please cover that case. The document should be found under its new name only, and both names should be listed with the new one first. The old package should open in a window of its own, and the new one should reopen after being closed.

The tests that close a document should also fail with a readable message, not crash, when that document is not open.

Save As is the one save that changes which package a document belongs to. `DocumentController` promises that each document opened or saved goes to the top of the recent list, and it finds open documents by path. After Save As, both promises depend on the document's new location. A controller that kept the old path would bring the wrong window forward when the user chose the old package, and the user would be editing the copy while believing it to be the original. The tests here do not exercise that.

The new case opens a saved package A and sets `prompts.savePath` to a name beside it, Copy.qvxdvd. It calls `saveDocumentAs()` and checks three things. `documentForPath(copy)` has to return the same `Document` object, `documentForPath(a)` has to return null, and `recentDocuments()` has to be copy, then A. The header comments support these expectations: a successful write makes the location the document's own, and a save puts the document at the top. Nothing there says that a save removes another entry, so A should stay in second place.

The list alone does not prove that the old name is free, so the case then chooses A in Open Recent. If the controller still tied A to the first document, it would only bring that window forward and `documents().size()` would stay at 1. The expected result is a second, different document, a size of 2, and a list that now reads A, then copy. That step catches the mistake a user would actually notice.

Finally the case closes the copy and reopens it through Open Recent from the original's window. This shows that the new name leads to a readable package on disk and is more than a label in the list. The order becomes copy, then A again. The case also expects `prompts.alerts` to be empty, because a failed open or save would probably raise an alert, and the alert text would explain a failure better than a wrong list does.

Closing a document needs two steps: `close()`, then sending the posted `DeferredDelete` events so that the object is really gone. The present checks for b and c both spell this out, and the new case would be a third copy. I prefer a fixture helper, `closeDocument`, which takes the package path just as `openRecent` does. Adding a close step to `openRecent` would be shorter, but it would hide an important part of the scenario, and not every use of Open Recent starts from a closed document.

The helper also improves how those checks fail. Today `second` comes from `documentForPath(b)` and is used at once, and the line for c calls `close()` directly on the lookup result. If b were not open, the lookup would give null and the test program would probably crash on that call, taking the remaining tests with it. With the helper, the same input gives a failure reading "not open: " followed by the path, and the helper returns before touching the pointer. When b is open, the same two steps run in the same order as now.

The helper ends by expecting that `documentForPath(package)` finds nothing. The existing c scenario already relies on this: its alert about the removed package can only appear if the controller tries to read the package again and does not bring an open window forward. Stating it in the helper reports a document left registered at the point where it goes wrong. The assertion inside the helper ends only the helper, so the calling test carries on, which is acceptable because its later checks do not use the closed document's pointer.

One detail could make the new case fail for the wrong reason. `savedPackage` returns a canonical path, while `path()` builds a name from the temporary folder as given, and the two could differ if that folder is reached through a symbolic link. I therefore derive the copy's path from A's own directory, so both names are in the same form when compared with the list and with the menu items' tool tips. The program itself needs no change for any of this.

@@ -42,6 +42,16 @@
             if (item->toolTip() == package)
                 return item->trigger();
         ADD_FAILURE() << "not in Open Recent: " << package.toStdString();
+    }
+
+    // Closes the open document of the package and lets its object go.
+    void closeDocument(const QString &package)
+    {
+        Document *document = controller.documentForPath(package);
+        ASSERT_TRUE(document) << "not open: " << package.toStdString();
+        document->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(controller.documentForPath(package));
     }
 
     ApplicationDelegate delegate;
@@ -110,21 +120,49 @@
     EXPECT_EQ(controller.recentDocuments(), (QStringList{a, b}));
 
     // Open Recent, for a document no longer open.
-    Document *second = controller.documentForPath(b);
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(b);
     openRecent(first->documentWindow(), b);
     EXPECT_TRUE(controller.documentForPath(b));
     EXPECT_EQ(controller.recentDocuments(), (QStringList{b, a}));
 
     // A listed document that no longer opens leaves the list; the others stay.
     ASSERT_TRUE(controller.openDocument(c));
-    controller.documentForPath(c)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(c);
     ASSERT_TRUE(QDir(c).removeRecursively());
     openRecent(first->documentWindow(), c);
     EXPECT_EQ(prompts.alerts.size(), 1);
     EXPECT_EQ(controller.recentDocuments(), (QStringList{b, a}));
 }
 
+TEST_F(DocumentControllerTest, SavingUnderAnotherNameListsBothAndFreesTheOldName)
+{
+    const QString a = savedPackage(QStringLiteral("A.qvxdvd"));
+    ASSERT_FALSE(a.isEmpty());
+    // Beside A, so that both paths are canonical.
+    const QString copy = QFileInfo(a).dir().filePath(QStringLiteral("Copy.qvxdvd"));
+    Document *document = controller.openDocument(a);
+    ASSERT_TRUE(document);
+
+    prompts.savePath = copy;
+    ASSERT_TRUE(document->saveDocumentAs());
+    EXPECT_EQ(controller.documentForPath(copy), document);
+    EXPECT_FALSE(controller.documentForPath(a));
+    EXPECT_EQ(controller.recentDocuments(), (QStringList{copy, a}));
+
+    // The old package opens in a window of its own.
+    openRecent(document->documentWindow(), a);
+    Document *original = controller.documentForPath(a);
+    ASSERT_TRUE(original);
+    EXPECT_NE(original, document);
+    EXPECT_EQ(controller.documents().size(), 2);
+    EXPECT_EQ(controller.recentDocuments(), (QStringList{a, copy}));
+
+    // The new one, once closed, opens again.
+    closeDocument(copy);
+    openRecent(original->documentWindow(), copy);
+    EXPECT_TRUE(controller.documentForPath(copy));
+    EXPECT_EQ(controller.recentDocuments(), (QStringList{copy, a}));
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+}
+
 } // namespace
